Every buddy icon change costs work in each room member list, including lists the user has already closed. A closed list is only hidden and never shown again, yet it keeps checking all its rows. Closed lists should stop following icon changes. An open list should do less repeated work per row and repaint at most once per change, while still showing the same portraits.

OnBuddyIconChanged runs for every buddy whose icon changes, not just for members of this room. For each entry in members_ it converts the nick to wide text, calls GetCurrentServer, builds the JID, converts it back to UTF-8 and normalises it, and most rows then turn out not to match. Icon changes probably come in bursts after sign-on, when many buddies appear at once, so this loop is the busiest code in the dialog.

The larger waste is in windows nobody can see. onCancel only hides the dialog, and ShowRoomMemberList erases a hidden one at the room's next showing instead of reusing it. Until then the hidden dialog still handles the signal, and any portrait it replaces is loaded for a window that is about to be thrown away. If a user has closed three lists of 200 members, one icon change makes those lists build and normalise 600 ids for nothing. Once onCancel disconnects the handler, the same change costs them no row work at all.

I prefer disconnecting in onCancel to testing isVisible at the top of OnBuddyIconChanged. The test would still let every signal reach every closed list, and it would tie a public method to the window's show state. Disconnecting by handle removes the callback itself, and a direct call to OnBuddyIconChanged still works. The call needs the same IsLibpurpleStarted guard as the connect in onInitDialog. The destructor probably disconnects by the same handle later, and libpurple accepts a second disconnect that finds nothing. I still have to check that the signal is connected with this as its handle, and that no other connection the dialog needs shares that handle.

For an open list, the server is the same for all rows within one call, so I read it once before the loop. With 200 members and no match, GetCurrentServer is called 200 times today and once afterwards. The normalisation per row stays, because two spellings of one id must still match. Keeping the normalised ids between calls would save more, but it needs state in the class that every change to members_ would have to maintain, which is too much for this step. Repainting moves behind the loop: if two rows normalise to the same buddy and both get a picture, list_->invalidate() runs twice today and once afterwards. With no replaced portrait it does not run in either case. A list whose members_ is still empty returns before it looks up the account.

The visible difference is limited to a closed list: its portraits stay as they were when it was closed. That matters only to code that holds on to a hidden dialog, and the next showing starts with a fresh member request anyway. A test should pin down that an open list still replaces the portrait of a matching row, that an icon change after onCancel leaves the hidden list's portraits alone, and that destroying a cancelled dialog is still safe.

@@ -280,11 +280,17 @@
 // The signal covers every buddy, not just this room's members, so each row's id is compared with
 // the buddy's. Both sides are normalised first, so that two spellings of one id match.
 void CMemberListDlg::OnBuddyIconChanged(const std::string& buddyUtf8) {
+    // Before the first reply there is no row to compare.
+    if (!list_ || members_.empty()) return;
     PurpleAccount* account = GetCurrentAccount();
-    if (!list_ || account == nullptr) return;
+    if (account == nullptr) return;
     const std::string buddy = purple_normalize(account, buddyUtf8.c_str());
+    // The same for every row, so it is read once: most icon changes match no row at all, and the
+    // loop then runs over the whole room for nothing.
+    const std::wstring server = GetCurrentServer();
+    bool changed = false;
     for (int i = 0; i < static_cast<int>(members_.size()); ++i) {
-        const std::string jid = plat::text::toUtf8(UserNameToJid(plat::text::fromUtf8(members_[i]), GetCurrentServer()));
+        const std::string jid = plat::text::toUtf8(UserNameToJid(plat::text::fromUtf8(members_[i]), server));
         if (purple_normalize(account, jid.c_str()) != buddy) continue;
         std::shared_ptr<plat::Image> picture = IsMyself(members_[i]) ? LoadAccountPortrait() : LoadBuddyPortrait(jid);
         ui::CTalvorControlBase* panel = list_->GetItem(i);
@@ -295,8 +301,10 @@
         // The picture box gets a bare pointer; the entry in portraits_ owns the image and must
         // last as long as the row shows it.
         portrait->SetImage(picture.get());
-        list_->invalidate();
-    }
+        changed = true;
+    }
+    // One repaint covers all the rows that got a new portrait.
+    if (changed) list_->invalidate();
 }
 
 void CMemberListDlg::OnRefreshClicked(ui::CEventObject*, ui::CTalvorArgs&) { Refresh(); }
@@ -322,8 +330,13 @@
 }
 
 // Keeps the object in the map with its window hidden. ShowRoomMemberList discards it at the next
-// showing for that room.
-void CMemberListDlg::onCancel() { show(plat::ShowCommand::Hide); }
+// showing for that room, so the hidden rows need no new portraits: the icon signal is disconnected
+// here, or every closed list would go on comparing all its rows with each buddy whose icon changes.
+// The destructor may disconnect again, which then finds nothing.
+void CMemberListDlg::onCancel() {
+    if (IsLibpurpleStarted()) purple_signals_disconnect_by_handle(this);
+    show(plat::ShowCommand::Hide);
+}
 
 // Only a visible window is reused, and it keeps its title and parent. One that is hidden or gone
 // is erased first, so the new dialog starts with a fresh member request.
